The conditions under which the page counts as reachable over protocol 2.1 are written out twice: once for naming the live host and once for sending a text. Likewise, each of the four transport callbacks has its own check for a missing palette and its own fallback answer. If one copy changes without the other, the write host can be given a host whose messages are then refused. Please rework the transport so that the reachability rule and the missing-palette rule are each stated once. What the callbacks and the two palette functions return today must stay the same.

The transport answers two related questions for the write host: which page is live, and whether that page takes a given text. `CurrentV2Host` returns nothing unless `pageReady` and `pageTrusted` are set and `v2SessionId` is non-empty. `SendV2Message` opens with the same three-part condition and then compares the session id. The two copies agree today, but only because they are spelled alike.

That matters because the two answers are used together. The engine can ask for the current host and later address a message to it. If a maintainer adds a fourth condition to `CurrentV2Host` only, the host is reported as absent while a send to its session still goes through. If the condition lands only in `SendV2Message`, the host is reported as live and its messages come back as not taken. Neither mistake fails to compile, so it should not be possible to make it.

The callbacks in `MakeV2Transport` have a similar problem on a smaller scale. Each one calls `Exists()` and then picks its own way to say that there is no page: `std::nullopt`, `false`, an empty string built in a conditional expression, or doing nothing. Those four answers are exactly the value-initialized results of the four return types, with `void` for the last. The rule is therefore one rule, and a small template can state it: without a palette return `Answer()`, otherwise run the call on `Instance()`. The same expression is valid when `Answer` is `void`, so `announceReady` needs no special case.

For the send path I make `SendV2Message` ask `CurrentV2Host` and compare the requested session with the one in the returned host. The alternative is a private predicate such as "page is live", but that needs a new declaration in the class header, and it would still leave the session comparison reading the member separately. `CurrentV2Host` already is that predicate, and it carries the session id the comparison needs. The cost is one small `Host` value per send, which is minor next to quoting the text and running a script in the browser.

I leave the `bridgeInstanceId` comparison in the `sendToPage` callback. `SendV2Message` receives only a session id, so it has nothing to compare there, and its signature is used directly by the tests. Comparing the whole host with `Equals` is tempting, but that would also start checking `kind`, which is a new reason for refusal and not part of this work. Joining the instance check and the send with `&&` keeps the instance check first, so a message for another bridge instance still never reaches `SendV2Message`.

Take a page that is ready but not trusted, with `v2SessionId` equal to "ac-1", and a send of "{}" to "ac-1". Today the opening condition of `SendV2Message` returns false. In the new form `CurrentV2Host` returns `std::nullopt`, so `live` is empty and the result is again false. Now take a trusted, ready page with session "ac-2" and a late answer for "ac-1". Today the session comparison refuses it; in the new form `live->sessionId` is "ac-2", the comparison fails in the same way, and the result is false. An empty requested session is refused too, because a live host always has a non-empty one.

Lifetime needs some care. The engine keeps the transport for a long time, so the four stored callbacks must still capture nothing and look the palette up on each call. Only the inner lambda in `sendToPage` captures by reference, and it runs before the callback returns, so the references to `json` and `to` stay valid. `pageDocumentId` still returns a copy, because the inner lambda's deduced return type is `std::string` rather than a reference to the member.

Nothing else has to change, since the signatures and the stored callback types are the same. The tests already pin the refusal of an earlier page's session and of an empty one. A useful addition would call each of the four callbacks with no palette and expect an absent host, false, an empty string and no exception. Another would clear `pageTrusted` on a live page and check that the host disappears and the send is refused together.

@@ -12,31 +12,42 @@
 // Protocol 2.1 texts to the page; a longer one never reaches it by this road.
 constexpr std::size_t kMaxV2MessageBytes = 65536;
 
+// Runs the call on the palette that exists now. Without one the answer is the empty value of
+// the call's result: no host, not delivered, no id, nothing done.
+template <class Call>
+auto WithPalette(Call call) {
+  using Answer = decltype(call(WebAppPalette::Instance()));
+  if (!WebAppPalette::Exists()) return Answer();
+  return call(WebAppPalette::Instance());
+}
+
 }  // namespace
 
 CadV2::AcHost::Transport WebAppPalette::MakeV2Transport() {
   // The callbacks capture nothing: each asks for the palette when it is called, so the one
   // transport the engine keeps serves whichever palette exists then.
   CadV2::AcHost::Transport transport;
-  transport.currentHost = []() -> std::optional<CadV2::Host> {
-    if (!Exists()) return std::nullopt;
-    return Instance().CurrentV2Host();
+  transport.currentHost = []() {
+    return WithPalette([](WebAppPalette& palette) { return palette.CurrentV2Host(); });
   };
   transport.sendToPage = [](const std::string& json, const CadV2::Host& to) {
-    if (!Exists()) return false;
-    WebAppPalette& palette = Instance();
-    if (to.bridgeInstanceId != palette.bridgeInstanceId) return false;
-    return palette.SendV2Message(json, to.sessionId);
+    return WithPalette([&](WebAppPalette& palette) {
+      return to.bridgeInstanceId == palette.bridgeInstanceId && palette.SendV2Message(json, to.sessionId);
+    });
   };
-  transport.pageDocumentId = []() -> std::string { return Exists() ? Instance().pageDocumentId : std::string(); };
+  transport.pageDocumentId = []() {
+    return WithPalette([](WebAppPalette& palette) { return palette.pageDocumentId; });
+  };
   transport.announceReady = []() {
-    if (Exists()) Instance().SendBridgeReady(Instance().readyEventId);
+    WithPalette([](WebAppPalette& palette) { palette.SendBridgeReady(palette.readyEventId); });
   };
   return transport;
 }
 
 void WebAppPalette::InstallV2Host() { CadV2::AcHost::WriteHost::Install(MakeV2Transport()); }
 
+// The one rule for whether the page can be reached over protocol 2.1; SendV2Message asks it
+// too, so a host named here is never refused there for another reading of the page's state.
 std::optional<CadV2::Host> WebAppPalette::CurrentV2Host() const {
   if (!pageReady || !pageTrusted || v2SessionId.empty()) return std::nullopt;
   CadV2::Host host;
@@ -47,9 +58,9 @@
 }
 
 bool WebAppPalette::SendV2Message(const std::string& json, const std::string& sessionId) {
-  if (!pageReady || !pageTrusted || v2SessionId.empty()) return false;
+  const std::optional<CadV2::Host> live = CurrentV2Host();
   // Answers meant for the page before this one are refused here.
-  if (sessionId != v2SessionId) return false;
+  if (!live || live->sessionId != sessionId) return false;
   if (json.size() > kMaxV2MessageBytes) return false;
   const std::string script = "(function(){window.dispatchEvent(new CustomEvent('korvane-cad-message',{detail:JSON.parse(" +
                              JsonQuote(json) + ")}));})();";
